Under Wayland a single hold of the dictate keys can reach the hotkey monitor twice, once as the desktop's shortcut and once as the chord read from the keyboard. The dictation events then carry two presses and two releases, although push-to-talk already treats this as one hold. Starting to record a shortcut while the desktop's dictate shortcut is down also leaves the dictation without a release.

Please make dictate follow the talk rule: one press and one release per overlapping hold, ended by the desktop's release if its shortcut is down, and released when recording begins. A release without a press, or an interruption after the hold has ended, should not be reported.

The monitor has two sources for the dictate hold. In `desktopShortcut`, the `Dictate` case sends `HoldPressed` or `HoldReleased` straight into `m_dictationEvents`. The keyboard path does the same through `publish(m_dictationReader.flagsChanged(flags, now))`, which forwards whatever the reader reports. Neither source knows about the other, so nothing recognises that both may describe the same fingers on the same keys.

Talk has already met this problem. The comment above `chordTalk` explains that under Wayland one hold can come from the portal and from Xwayland, and that the two have to count as one press. `sendTalkEdge` combines `m_chordTalkDown` and `m_desktopTalkDown`, and sends only when the combined state differs from `m_talkDown`. Dictate is also a held chord that both sources can see, and the composition passes portal actions into `desktopShortcut` while it consumes `dictationEvents()`. The cause is simply that dictate has no combined state.

Take a hold that both sources report in this order: portal down, chord down, chord up, portal up. Today the stream receives `HoldPressed`, `HoldPressed`, `HoldReleased`, `HoldReleased`. The consumer is told that the hold is over at the third input, while the portal still says that the keys are down. With the combined state, the second and third inputs change nothing, so the stream receives `HoldPressed` at the first input and `HoldReleased` at the last.

Recording has a worse form of the same gap. `beginRecording` publishes what `m_dictationReader.reset()` returns, and the reader only knows the chord it read from flag words. If only the portal holds dictate, the reset probably returns an empty list, because the reader never saw a press. The header says that desktop shortcuts do nothing while a shortcut is recorded, so the real release is dropped later as well. The consumer has then seen `HoldPressed` with no end to it. Talk avoids this because `beginRecording` calls `desktopTalk(false)`.

The rule I want is the one talk uses: the keys are down while either way holds them, and the shortcut's release is the release of both. I put the comparison with the last reported state into a small function, `holdEdge`, and let `sendTalkEdge` use it too. Talk computes the same OR of its two booleans and still exchanges it with `m_talkDown`, so its events do not change. The explanation of the two ways moves next to `holdEdge`, since it now covers both actions.

Dictate needs three booleans of its own: chord down, desktop down, and what was last reported. They have to belong to one monitor, because tests create their own monitors, so a file-level static would leak state between them. I keep them in a file-local `DictateHold`, a `QObject` child of the monitor that is made on first use and destroyed with it. Plain members would be more direct, but this state is needed only inside this implementation and the class's declaration can stay as it is. The cost is a short walk over the monitor's children per input, which is negligible at keyboard rates.

Another option would be to feed the portal's press to the dictation reader as a synthetic flag word. I reject that because the reader also watches for the hands-free gesture, and by default both bindings use control and function. Two quick portal holds could then look like a hands-free double chord. Filtering repeated events inside `dictationEvents()` would not work either: at that point the source of a release is lost, so an early chord release could not be told apart from the shortcut's.

The filter on the reader's side has to keep its other events intact. `HandsFree` and `Escape` pass straight through, in the order in which the reader gave them. `HoldPressed` and `HoldReleased` only update the chord's boolean and then report an edge if the combined state moved. For a monitor that never gets a portal shortcut, the desktop boolean stays false and the reader's alternating edges come out as they went in.

`Interrupted` needs one more condition. When the portal releases the hold, Xwayland may never have delivered the chord's release, so the reader can still believe that the chord is held. The next ordinary key would then make it report `Interrupted` for a hold that has already ended. I pass `Interrupted` on only while the combined hold is down, which agrees with the event's documented meaning: another key while the hold chord is held.

The obvious alternative for that stale reader is to reset it at the portal's release, as `desktopTalk` does with `m_transitionDetector.release()`. The reader's `reset()` drops all key state, though, including the first tap of a hands-free double chord. Since the portal's release may arrive just before the chord's own, that could lose a genuine hands-free gesture. Leaving the reader alone is safer. Its late `HoldReleased` finds the chord already marked up and produces nothing, and the next portal press is reported whatever the reader believes.

In `beginRecording` I still reset the reader, but the published release now comes from `fromDesktop(false)`, which lets go of both ways at once. If either way held dictate, the stream gets exactly one `HoldReleased`, before `m_recordingSink` is set. If neither did, it gets nothing. The reader's returned list can be ignored there, because the combined hold already accounts for its chord.

One visible consequence is that a portal release with no reported press before it becomes silent. Suppose the user starts the dictate shortcut during recording and lets go after recording has ended. Today that release is sent as a lone `HoldReleased`; afterwards the combined state is already up, so nothing is sent. New bindings behave as they do for talk: if `setBindings` makes the reader release its chord while the portal still holds dictate, the hold goes on until the portal's release.

The rule cannot join two reports that do not overlap at all. If the portal's press and release both arrive before the chord's press, they still count as two holds. The talk path has the same limit, and closing it would need a time window that nothing here defines, so I leave it.

A test should send portal and chord edges in both overlapping orders and expect one `HoldPressed` and one `HoldReleased`, with the release at the portal's release. It should begin recording with only the portal shortcut down and expect one `HoldReleased`, then end recording, send the late portal release and expect nothing more. A further case should leave the chord down in the flag words, release the portal shortcut, press a letter and expect no `Interrupted`. The chord-only sequences, including `Interrupted` during a hold and `HandsFree`, should keep their present results.

@@ -1,5 +1,6 @@
 #include "Input/GlobalHotkeyMonitor.h"
 
+#include "Core/Dictation/DictationKeyEvent.h"
 #include "Core/Input/KeyCodes.h"
 #include "Core/Input/ShortcutReach.h"
 #include "Core/Support/Clock.h"
@@ -8,9 +9,121 @@
 #include "Core/Support/Sleeper.h"
 #include "Input/DesktopInput.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace velkin {
+
+namespace {
+
+// Under Wayland one hold of an action's keys can reach the program twice: as
+// the action's shortcut from the desktop's portal, and as the chord's
+// modifiers from Xwayland while an X window has the keyboard, or for a moment
+// as one of ours maps. The two come apart by the delays of their own ways,
+// and are one press: a second press would restart what the first began.
+//
+// The desktop sees every key, Xwayland only those that come while an X
+// window has the keyboard: the chord's release may never reach it, or come
+// early, as the keyboard leaves our window. So the shortcut's release is
+// the keys' release, and the chord's counts only without the shortcut.
+//
+// Brings `isDown`, the state last reported, up to date with the two ways:
+// the new state when it changed, nothing otherwise.
+std::optional<bool> holdEdge(bool isChordDown, bool isDesktopDown, bool& isDown)
+{
+    const bool isDownNow = isChordDown || isDesktopDown;
+    if (std::exchange(isDown, isDownNow) == isDownNow)
+        return std::nullopt;
+    return isDownNow;
+}
+
+// The two ways of holding the dictate keys, the chord that the dictation
+// reader follows and the desktop's shortcut, as one hold. A child of its
+// monitor, so that it lives as long.
+class DictateHold final : public QObject {
+public:
+    // The monitor's own, made when it is first asked for.
+    static DictateHold& of(QObject& monitor);
+
+    // What the stream gives for the reader's events, in their order.
+    QList<DictationKeyEvent> fromChord(const QList<DictationKeyEvent>& events);
+    // What the stream gives when the desktop's shortcut went down or up. Up
+    // lets go of the chord as well.
+    QList<DictationKeyEvent> fromDesktop(bool isDown);
+
+private:
+    explicit DictateHold(QObject* monitor)
+        : QObject(monitor)
+    {
+    }
+
+    void appendEdge(QList<DictationKeyEvent>& events);
+
+    bool m_isChordDown = false;
+    bool m_isDesktopDown = false;
+    bool m_isDown = false;
+};
+
+DictateHold& DictateHold::of(QObject& monitor)
+{
+    for (QObject* child : monitor.children()) {
+        if (auto* hold = dynamic_cast<DictateHold*>(child))
+            return *hold;
+    }
+    return *new DictateHold(&monitor);
+}
+
+QList<DictationKeyEvent> DictateHold::fromChord(const QList<DictationKeyEvent>& events)
+{
+    QList<DictationKeyEvent> result;
+    for (const DictationKeyEvent event : events) {
+        switch (event) {
+        case DictationKeyEvent::HoldPressed:
+            m_isChordDown = true;
+            appendEdge(result);
+            break;
+        case DictationKeyEvent::HoldReleased:
+            m_isChordDown = false;
+            appendEdge(result);
+            break;
+        case DictationKeyEvent::Interrupted:
+            // The reader may still hold a chord that the shortcut's release
+            // has ended: no key interrupts that one.
+            if (m_isDown)
+                result.append(event);
+            break;
+        case DictationKeyEvent::HandsFree:
+        case DictationKeyEvent::Escape:
+            result.append(event);
+            break;
+        }
+    }
+    return result;
+}
+
+// The reader itself is left as it is: a reset would also drop the first tap
+// of a hands-free chord. The release it may still report changes nothing.
+QList<DictationKeyEvent> DictateHold::fromDesktop(bool isDown)
+{
+    m_isDesktopDown = isDown;
+    if (!isDown)
+        m_isChordDown = false;
+    QList<DictationKeyEvent> result;
+    appendEdge(result);
+    return result;
+}
+
+void DictateHold::appendEdge(QList<DictationKeyEvent>& events)
+{
+    if (const auto isDown = holdEdge(m_isChordDown, m_isDesktopDown, m_isDown))
+        events.append(*isDown ? DictationKeyEvent::HoldPressed : DictationKeyEvent::HoldReleased);
+}
+
+} // namespace
 
 GlobalHotkeyMonitor::GlobalHotkeyMonitor(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -83,7 +196,7 @@
         chordTalk(*edge == HotkeyEvent::Pressed);
     const auto* tap = std::get_if<ShortcutBinding::DoubleTap>(&textMode.trigger);
     m_tapCounter = TapCounter(tap ? tap->key : Modifier::Control);
-    publish(m_dictationReader.setBindings(dictate, handsFree));
+    publish(DictateHold::of(*this).fromChord(m_dictationReader.setBindings(dictate, handsFree)));
     m_bindings = { talk, textMode, dictate, handsFree };
     if (m_subscription.isListening())
         reportUnreachableKeys();
@@ -105,7 +218,9 @@
     // The shortcut's release lets go of the chord as well.
     desktopTalk(false);
     m_tapCounter = TapCounter(m_tapCounter.chord());
-    publish(m_dictationReader.reset());
+    // So does the dictate shortcut's, which reports the one release of both.
+    m_dictationReader.reset();
+    publish(DictateHold::of(*this).fromDesktop(false));
     m_recordingSink = std::move(sink);
 }
 
@@ -130,7 +245,7 @@
             m_doubleTaps.send({});
         break;
     case ShortcutAction::Dictate:
-        m_dictationEvents.send(isDown ? DictationKeyEvent::HoldPressed : DictationKeyEvent::HoldReleased);
+        publish(DictateHold::of(*this).fromDesktop(isDown));
         break;
     case ShortcutAction::HandsFreeDictation:
         if (isDown)
@@ -139,21 +254,17 @@
     }
 }
 
-// Under Wayland one hold of the talk keys can reach the program twice: as
-// the talk shortcut from the desktop's portal, and as the chord's modifiers
-// from Xwayland while an X window has the keyboard, or for a moment as one
-// of ours maps. The two come apart by the delays of their own ways, and are
-// one press: a second press would restart the turn.
+// The talk keys as the chord's modifiers; holdEdge() tells how they and the
+// desktop's shortcut make one hold.
 void GlobalHotkeyMonitor::chordTalk(bool isDown)
 {
     m_chordTalkDown = isDown;
     sendTalkEdge();
 }
 
-// The desktop sees every key, Xwayland only those that come while an X
-// window has the keyboard: the chord's release may never reach it, or come
-// early, as the keyboard leaves our window. So the shortcut's release is
-// the keys' release, and the chord's counts only without the shortcut.
+// The shortcut's release is the chord's as well. The detector forgets its
+// press too, so that a chord whose own release never came can be pressed
+// again.
 void GlobalHotkeyMonitor::desktopTalk(bool isDown)
 {
     m_desktopTalkDown = isDown;
@@ -166,9 +277,8 @@
 
 void GlobalHotkeyMonitor::sendTalkEdge()
 {
-    const bool isDown = m_chordTalkDown || m_desktopTalkDown;
-    if (std::exchange(m_talkDown, isDown) != isDown)
-        m_events.send(isDown ? HotkeyEvent::Pressed : HotkeyEvent::Released);
+    if (const auto isDown = holdEdge(m_chordTalkDown, m_desktopTalkDown, m_talkDown))
+        m_events.send(*isDown ? HotkeyEvent::Pressed : HotkeyEvent::Released);
 }
 
 void GlobalHotkeyMonitor::onModifiersChanged(quint64 flags)
@@ -190,7 +300,7 @@
     }
     if (const auto edge = m_transitionDetector.transition(flags))
         chordTalk(*edge == HotkeyEvent::Pressed);
-    publish(m_dictationReader.flagsChanged(flags, now));
+    publish(DictateHold::of(*this).fromChord(m_dictationReader.flagsChanged(flags, now)));
 }
 
 void GlobalHotkeyMonitor::onKeyPressed(quint16 keyCode, quint64, qint64 sourcePID)
@@ -201,7 +311,7 @@
         return;
     }
     publish(m_tapCounter.handleOtherInput(keyCode == KeyCodes::escape));
-    publish(m_dictationReader.keyDown(keyCode));
+    publish(DictateHold::of(*this).fromChord(m_dictationReader.keyDown(keyCode)));
     if (m_escapeWatch.cancels(keyCode, sourcePID, m_dependencies.ownProcessID))
         m_actEscapes.send({});
 }
